The test parts in the insertion and deletion tests can hand out a wrong block. A part keeps plain pointers to its operations, so an operation that is deleted on its own stays in the part's block, and the next request for that block calls through a dead pointer. A test must also enter each operation by hand in the matching part's list, and a mismatch goes unnoticed. A part's block should always hold exactly the operations that stand in the file and belong to that part. Cases that delete one operation and then use the block again should cover this.

The weak spot is `Owning`, the test class behind `Beam` and `Board`. Its `CollectInto` puts the part into `pList` and then calls `CollectInto` on every pointer in `m_vChildren`. The comment on that vector says that the class never deletes these pointers. It does not say that nothing ever takes a pointer out either, and that is the actual fault.

An operation can leave the file without its part. Once `DeleteObject` is called for a single operation, the object goes but its pointer stays in `m_vChildren`. The next `CollectInto` on the part then makes a virtual call through a pointer to a destroyed object. That is undefined behaviour inside the test's own stand-in, so a crash there would look like a fault in `CZavFile` although the fixture causes it.

The second half of the problem is `OpOn`. It takes the part and, separately, the child vector, because `C3DObject` has no `m_vChildren`. Nothing ties the two arguments together. A call such as `OpOn(pFirst, pSecond->m_vChildren)` compiles, attaches the operation to `pFirst` and lists it in the block of `pSecond`. An operation created without `OpOn` is missing from its part's block altogether.

Both faults have one cause: the ownership is recorded twice. An `EditOp` that is given a part attaches itself to it through `AttachToPart`, and `GetParentBauteil` returns the part that an object holds in `m_pParentBT`. The file's object list says which objects exist. The vector repeats both facts by hand and goes stale as soon as one of them changes.

So I drop the vector and let `CollectInto` work out the operations at each call. It walks the object list of `GetOwner()` and calls `CollectInto` on each object whose `GetParentBauteil()` is this part. A deleted operation is no longer in the list, so it cannot be reached. An operation on another part fails the comparison. Nothing has to be entered by hand any more.

I considered keeping the vector and skipping each pointer that is no longer in the object list. That avoids the dead pointer in the simple case, but it is not sound. Record objects come from an object pool, so a new operation can receive the address of a deleted one. The old pointer would then be found in the list again, and the block of the first part would contain an operation of a different part.

Another way is to override `RemoveChild` in `Owning` and erase the pointer there. That only works if every deletion path calls `RemoveChild` on the part, which I would have to check in the program's own code. It would also leave the fixture depending on the very code under test, and `OpOn` would still need two arguments that have to match. Reading the list depends on less.

The order of a block stays as the tests need it. `Master` already returns the objects in list order, and the new `CollectInto` walks that result. For a part followed by its operations, the block is therefore the part and then the operations in the order in which they stand. In the present tests, that is also the order in which `OpOn` pushes them. `Master` returns a copy, so the walk does not hold a position in the live list.

`Master` has to be declared before `Owning`, because a call inside the class template would otherwise not find it. The associated namespace of a `CZavFile` argument is the global one, and a function in the unnamed namespace is not found through it. I move the function up unchanged rather than write the same loop a second time.

Take the board case with values. `pFirst` has `pOp1` and `pOp2`, and `pSecond` follows. After `pOp2` is deleted, the present `m_vChildren` still has two entries, and the second one points to the destroyed object, so collecting the block has no defined result. With the lookup, the list is `pFirst`, `pOp1`, `pSecond`, only `pOp1` has `pFirst` as its part, and the block is `pFirst`, `pOp1`.

A new board that is inserted with `pOp1` as the reference should then stand directly behind `pOp1`. The expected list is `pFirst`, `pOp1`, `pNew`, `pSecond`. No header record takes a line in this test, so the ids are the list positions, 3 for `pNew` and 4 for `pSecond`. This is the same rule that the existing board test pins down with a full block, where the new board gets 4.

The deletion case should pin down the block itself, not just its effect. I take a beam with two operations and a second beam, delete the first operation, and only then create an operation on the second beam. That is the moment when the address may be reused. The first block must hold the beam and the remaining operation, and the second must hold the other beam and its own operation. Deleting the first beam must then leave the second beam's two objects, with the second beam on line 1.

In these new cases the comparison of the whole list is an `ASSERT_EQ` wherever objects are read afterwards. If the wrong object were deleted, the test should stop there instead of reading a destroyed one. For the deletion of the single operation I only require that the result is not 0. The existing test ties 1 to a part with its operations and 0 to a null pointer, and I do not want to fix more than that for an operation.

One assumption remains: `AttachToPart` probably stores its argument in `m_pParentBT`, since `EditOp` reads `m_pParentBT` to tell what kind of part it is on. If it did not, the blocks would lose their operations and the existing block tests would fail at once. The existing checks all stay as they are. Only the `OpOn` calls change, and they become shorter because the part alone now says where the operation belongs.

@@ -5,27 +5,6 @@
 
 namespace
 {
-// A part that collects its operations, as beams and boards do.
-template <class Base>
-class Owning : public Base
-{
-public:
-    using Base::Base;
-    // Puts the part itself first and then asks each child in turn, so the pList order is that of
-    // the block: a part directly followed by its operations.
-    void CollectInto(CPtrList* pList) override
-    {
-        pList->AddTail(this);
-        for (C3DObject* p : m_vChildren)
-            p->CollectInto(pList);
-    }
-    // Plain pointers that this class never deletes. A test has to enter each operation here, as
-    // OpOn does, or CollectInto leaves it out of the block.
-    std::vector<C3DObject*> m_vChildren;
-};
-using Beam = Owning<EditFrame>;
-using Board = Owning<EditBoard>;
-
 // Copies the object list in order, so that one comparison of pointers checks both which objects
 // are listed and where they stand.
 std::vector<C3DObject*> Master(CZavFile& f)
@@ -35,6 +14,40 @@
         v.push_back(static_cast<C3DObject*>(f.GetObjectList()->GetNext(pos)));
     return v;
 }
+
+// The block of a part as its CollectInto gives it, to be compared like the result of Master.
+std::vector<C3DObject*> BlockOf(C3DObject* pPart)
+{
+    CPtrList list;
+    pPart->CollectInto(&list);
+    std::vector<C3DObject*> v;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        v.push_back(static_cast<C3DObject*>(list.GetNext(pos)));
+    return v;
+}
+
+// A part that collects its operations, as beams and boards do.
+template <class Base>
+class Owning : public Base
+{
+public:
+    using Base::Base;
+    // Puts the part itself first and then asks each object that has it as its part, in the order
+    // of the object list, so the pList order is that of the block: a part directly followed by its
+    // operations. They are looked up at each call and not kept here, because an operation can be
+    // deleted without its part and a kept pointer would then be dead.
+    void CollectInto(CPtrList* pList) override
+    {
+        pList->AddTail(this);
+        for (C3DObject* p : Master(*this->GetOwner()))
+        {
+            if (p->GetParentBauteil() == this)
+                p->CollectInto(pList);
+        }
+    }
+};
+using Beam = Owning<EditFrame>;
+using Board = Owning<EditBoard>;
 
 class InsertTest : public ::testing::Test
 {
@@ -49,12 +62,10 @@
         file.Rebuild(false);
         return p;
     }
-    // The child vector is passed separately because C3DObject has no m_vChildren.
-    EditOp* OpOn(C3DObject* pPart, std::vector<C3DObject*>& children, int nTyp = 68)
+    // The operation knows its part, and that alone puts it into the block of the part.
+    EditOp* OpOn(C3DObject* pPart, int nTyp = 68)
     {
-        EditOp* p = Add(new EditOp(&file, nTyp, pPart));
-        children.push_back(p);
-        return p;
+        return Add(new EditOp(&file, nTyp, pPart));
     }
     CZavFile file;
 };
@@ -84,9 +95,9 @@
 TEST_F(InsertTest, NewBoardGoesAfterTheWholeBlockOfTheSelectedOperationsBoard)
 {
     Board* pFirst = Add(new Board(&file, 28, 15));
-    EditOp* pOp1 = OpOn(pFirst, pFirst->m_vChildren);
+    EditOp* pOp1 = OpOn(pFirst);
     pOp1->m_strKeyword = CString(L"KN");
-    EditOp* pOp2 = OpOn(pFirst, pFirst->m_vChildren);
+    EditOp* pOp2 = OpOn(pFirst);
     Board* pSecond = Add(new Board(&file, 28, 15));
     Board* pNew = new Board(&file, 28, 15);
     EXPECT_TRUE(file.InsertObject(ZavEdit::kInsert, nullptr, pNew, pOp1, false));
@@ -129,7 +140,7 @@
     // to the new beam.
     pBeam->SetInModulList(true);
     pBeam->SetParentModul(pModul);
-    EditOp* pOp = OpOn(pBeam, pBeam->m_vChildren);
+    EditOp* pOp = OpOn(pBeam);
     EditFrame* pEnd = Add(new EditFrame(&file, 11));
     Beam* pNew = new Beam(&file, 7);
     EXPECT_TRUE(file.InsertObject(ZavEdit::kInsert, nullptr, pNew, pBeam, false));
@@ -146,8 +157,8 @@
 TEST_F(InsertTest, DeletingABeamRemovesItsOperationsFirst)
 {
     Beam* pBeam = Add(new Beam(&file, 7));
-    OpOn(pBeam, pBeam->m_vChildren);
-    OpOn(pBeam, pBeam->m_vChildren);
+    OpOn(pBeam);
+    OpOn(pBeam);
     EditFrame* pRest = Add(new EditFrame(&file, 2));
     // The result is 1 although three objects go, so it is no count of removed objects.
     EXPECT_EQ(file.DeleteObject(pBeam, false), 1);
@@ -156,6 +167,42 @@
     EXPECT_TRUE(file.m_plKN->IsEmpty());
     EXPECT_TRUE(file.m_plBT4->IsEmpty());
     EXPECT_EQ(file.DeleteObject(nullptr, false), 0);
+}
+
+TEST_F(InsertTest, DeletingOneOperationTakesItOutOfItsBeamsBlock)
+{
+    Beam* pBeam = Add(new Beam(&file, 7));
+    EditOp* pGone = OpOn(pBeam);
+    EditOp* pKept = OpOn(pBeam);
+    Beam* pNext = Add(new Beam(&file, 7));
+    EXPECT_EQ(BlockOf(pBeam), (std::vector<C3DObject*>{pBeam, pGone, pKept}));
+    EXPECT_NE(file.DeleteObject(pGone, false), 0);
+    // Made only now, so that it may get the memory of pGone from the object pool. It must not turn
+    // up in the block of pBeam even then.
+    EditOp* pNextOp = OpOn(pNext);
+    ASSERT_EQ(Master(file), (std::vector<C3DObject*>{pBeam, pKept, pNext, pNextOp}));
+    EXPECT_EQ(BlockOf(pBeam), (std::vector<C3DObject*>{pBeam, pKept}));
+    EXPECT_EQ(BlockOf(pNext), (std::vector<C3DObject*>{pNext, pNextOp}));
+    EXPECT_EQ(file.DeleteObject(pBeam, false), 1);
+    ASSERT_EQ(Master(file), (std::vector<C3DObject*>{pNext, pNextOp}));
+    EXPECT_EQ(pNext->GetId(), 1u);
+}
+
+// The end of the block is the last operation that is left, not the one deleted before.
+TEST_F(InsertTest, NewBoardFollowsTheOperationsLeftAfterADeletion)
+{
+    Board* pFirst = Add(new Board(&file, 28, 15));
+    EditOp* pOp1 = OpOn(pFirst);
+    pOp1->m_strKeyword = CString(L"KN");
+    EditOp* pOp2 = OpOn(pFirst);
+    Board* pSecond = Add(new Board(&file, 28, 15));
+    EXPECT_NE(file.DeleteObject(pOp2, false), 0);
+    ASSERT_EQ(Master(file), (std::vector<C3DObject*>{pFirst, pOp1, pSecond}));
+    Board* pNew = new Board(&file, 28, 15);
+    ASSERT_TRUE(file.InsertObject(ZavEdit::kInsert, nullptr, pNew, pOp1, false));
+    ASSERT_EQ(Master(file), (std::vector<C3DObject*>{pFirst, pOp1, pNew, pSecond}));
+    EXPECT_EQ(pNew->GetId(), 3u);
+    EXPECT_EQ(pSecond->GetId(), 4u);
 }
 
 TEST_F(InsertTest, DeletingAnEndModuleDeletesItsModuleAndFreesTheBeams)
